The test for the auxiliary pair checks only a shown manual dialog and an output that starts off. A side panel that ignores the auxiliary output altogether would pass it. Please also cover the hidden dialog and an output that is already on. In addition, show that the side panel still switches spindle and coolant while the dialog is shown, so that the exception stays limited to the auxiliary pair.

TheAuxiliaryPairStaysWhileTheManualDialogIsShown sets window.dialogShown to true, clears AuxOutputOn and PilotLaserOn, and calls SwitchManualOutputs(3) once. It expects AuxOutputOn to be 0 on the side panel and 1 on the engine. The 0 is also the starting value, so the check cannot tell "left alone because the dialog is shown" from "never switched by the side panel" or from "forced off". The condition that gives the test its name is never varied.

I run the same request for both values of the dialog flag and both starting values of the output. The manual machine's interface describes kind 3 as a toggle of the auxiliary pair, and says that the side panel leaves the pair alone while the manual dialog is on screen. The expectation therefore reduces to one rule: the output keeps its starting value only when the machine is the side panel and the dialog is shown, and otherwise it becomes 1 - before. A table with separate engine and side columns, as other cases could use, would only spell out that rule four times, so two small loops are clearer.

With the dialog shown and the output at 0, the results are the ones already checked: 0 on the side panel and 1 on the engine. With the dialog shown and the output at 1, the side panel must keep 1 while the engine goes to 0, which rules out a side panel that forces the output off. With the dialog hidden, a start of 0 must give 1 on both machines, and a start of 1 must give 0. A side panel that never switches the pair passes the present test, but it fails as soon as the dialog is hidden.

The exception should also stay limited to the pair. A separate test therefore sends kinds 1 and 2 with the dialog hidden and shown, and expects SpindleOn or CoolantOn to go from 0 to 1 on every instance. If the dialog check ever covered the whole of SwitchManualOutputs, the side panel would leave the spindle at 0 with the dialog shown, and this test would fail. I check only the output that was requested, because whether one output influences another is a different question.

Each pass needs an idle machine, since outputs are switched only while idle and online. Every pass therefore calls Enter() first, sets the flags afterwards, and pops the state stack at the end, as the present test does once. The check that CurrentZustand is ZsCommand stays and now applies to every combination, including the two where the side panel changes nothing. The outputs are globals shared by all tests, so both tests set them back to 0 when they finish. A SCOPED_TRACE names the combination, because a bare mismatch of 0 and 1 inside nested loops would not say which pass failed.

@@ -218,6 +218,25 @@
   EXPECT_EQ(PositionDisplayShown, 1) << "the display comes back at the move's end";
 }
 
+TEST_P(SidePanelMachine, SpindleAndCoolantAreSwitchedWithAndWithoutTheManualDialog) {
+  struct Case {
+    int32_t which;
+    uint8_t* output;
+  };
+  for (const Case c : {Case{1, &SpindleOn}, Case{2, &CoolantOn}}) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "output " << c.which << ", dialog shown " << shown);
+      Enter();
+      window.dialogShown = shown;
+      *c.output = 0;
+      m().SwitchManualOutputs(c.which);
+      EXPECT_EQ(*c.output, 1);
+      while (ZustandDepth > 0) ZustandOp(POP, 0);
+      *c.output = 0;
+    }
+  }
+}
+
 TEST_P(SidePanelMachine, ATangentialFourthAxisIsShownWithinOneTurn) {
   ParamTable[P::UT].value = 1;
   FourthAxisOn = 1;
@@ -237,15 +256,21 @@
 }
 
 TEST_P(SidePanelMachine, TheAuxiliaryPairStaysWhileTheManualDialogIsShown) {
-  Enter();
-  window.dialogShown = true;
+  for (bool shown : {true, false}) {
+    for (uint8_t before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dialog shown " << shown << ", output before " << int{before});
+      Enter();
+      window.dialogShown = shown;
+      AuxOutputOn = PilotLaserOn = before;
+      m().SwitchManualOutputs(3);
+      // With the dialog shown, the side panel leaves the auxiliary output as it is. In every other
+      // case the output is toggled.
+      EXPECT_EQ(AuxOutputOn, SidePanel() && shown ? before : 1 - before);
+      EXPECT_EQ(CurrentZustand, ZsCommand) << "the outputs are sent either way";
+      while (ZustandDepth > 0) ZustandOp(POP, 0);
+    }
+  }
   AuxOutputOn = PilotLaserOn = 0;
-  m().SwitchManualOutputs(3);
-  // With the dialog shown, the side panel leaves the auxiliary output off, and the engine switches
-  // it on.
-  EXPECT_EQ(AuxOutputOn, SidePanel() ? 0 : 1);
-  EXPECT_EQ(CurrentZustand, ZsCommand) << "the outputs are sent either way";
-  while (ZustandDepth > 0) ZustandOp(POP, 0);
 }
 
 // Both machines driven in one test: each keeps its own state, buffers and raster.
